The map rebuild test expects no rebuild only for a completely untouched state, so a check that rebuilds too eagerly would pass unnoticed. Please also cover changes that must leave the grids alone: link equipment, time percentage, season, station names, a picked distance, and a recalculated station 2.

The table in this test has a single row that expects false, "nothing changed", and its lambda does not touch the state. Every row that does change something expects true. A MapsNeedRebuild that returned true for any difference at all in the state would therefore satisfy the whole table. The cost of such a regression is a needless rebuild of the grids when the user has only altered, say, a frequency.

The declared contract of MapsNeedRebuild is narrow: station 1 and the map size, stale grids, swapped stations, and station coordinates that differ from their change detectors. Equipment, PTime, Season, the names and PickDist are not among these conditions, so changing them on settled grids must give false. Season deserves its own row because a coverage run does read it, which makes it an easy field to add to the rebuild condition by mistake. I keep the names and PickDist in separate rows as well, so that the What text points at the cause when a row fails.

Station 2 needs more care. Typing a new Lat2 alone makes it differ from PrevLat2 and has to force a rebuild. Once the link has been calculated, the Prev copies match again, and station 1 is still the grid centre. With Lat2 and PrevLat2 both at 50 and Lon2 and PrevLon2 both at 30, the answer must be false. The same two numbers applied to station 1 expect true in the row just before, because the centre no longer matches. Placing the station 2 row directly after it makes that asymmetry visible.

As an example, St1.Freq set to 7.9 has no expectation in the present table, whereas the new row requires false. I extend this table instead of writing a separate test, because the loop already gives each row a fresh state and reports its name. The existing rows keep their expectations, and the new ones need no further includes.

@@ -42,6 +42,17 @@
     // copy also forces a rebuild, because the grid centre no longer matches.
     const RebuildCase cases[] = {
         {"nothing changed", [](AppState&) {}, false},
+        // Inputs the grids were not built for leave them as they are.
+        {"link equipment and time percentage changed",
+         [](AppState& s) {
+             s.LinkIn.St1.Freq = 7.9;
+             s.LinkIn.St2.AntHeight = 25;
+             s.LinkIn.PTime = 0.1;
+         },
+         false},
+        {"season changed", [](AppState& s) { s.LinkIn.Season = 1; }, false},
+        {"stations renamed", [](AppState& s) { s.LinkIn.Name1 = "A"; s.LinkIn.Name2 = "B"; }, false},
+        {"a distance picked on the map", [](AppState& s) { s.MapGrid.PickDist = 12.5; }, false},
         {"height grid stale", [](AppState& s) { s.MapGrid.HgtValid = false; }, true},
         {"land-cover grid stale", [](AppState& s) { s.MapGrid.LCValid = false; }, true},
         {"stations swapped", [](AppState& s) { s.StationsSwapped = true; }, true},
@@ -58,6 +69,13 @@
              s.LinkIn.Lon1 = s.LinkIn.PrevLon1 = 30;
          },
          true},
+        // The grids are centred on station 1, so station 2 counts only until its Prev copy follows.
+        {"station 2 moved, then calculated",
+         [](AppState& s) {
+             s.LinkIn.Lat2 = s.LinkIn.PrevLat2 = 50;
+             s.LinkIn.Lon2 = s.LinkIn.PrevLon2 = 30;
+         },
+         false},
         {"the last build did not end", [](AppState& s) { s.MapGrid.Built = false; }, true},
     };
     for (const RebuildCase& c : cases) {
